The endocrine tests hold the shown numbers only against outputs written out one by one, so a calculator that departs from its formula between those inputs can go unnoticed. The run through Turkish, English and German takes just one computed form per calculator, and leaves out the lower and intermediate HOMA-IR bands and the conversion from mean glucose to HbA1c.

Please check the three calculators against their formulas over a spread of accepted inputs in all three languages, with the right number of decimals and the same severity in each, and put the omitted outcomes through the language check.

The header comment describes how this test class judges numbers: each result row carries its inputs, its language and its expected output. Such a row is easy to read, but it only proves one point. A wrong coefficient that happens to round to the same text at the chosen inputs survives, and nobody learns how the calculator behaves between those inputs.

The language slot does not close that gap. Its data has one computed form for `homa_ir` (glucose 90, insulin 10), one for `hba1c` (the `hba1c_to_glucose` mode with 7) and one for `insulin_bsa` (70 kg, 170 cm, glucose 250), plus one `hba1c` form that is rejected. After `checkSpeaksEveryLanguage`, which asks for a value but does not compare it with anything, the slot looks at labels only. A Turkish result with a wrong number would pass there.

The same data also leaves out some outcomes altogether. 90 x 10 / 405 is 2.22, so only the higher HOMA-IR label is compared across languages, and the `glucose_to_hba1c` mode does not occur. Those results have labels of their own, and a label that falls back to English is exactly what the comparisons at the end of that slot are meant to catch.

I want a table whose expected value is the unrounded result of the formula, computed in the test from the same inputs. Loops then produce the rows, so many inputs cost few lines. The formulas are HOMA-IR as glucose times insulin over 18 x 22.5, mean glucose as 28.7 times HbA1c minus 46.7, its inverse, and the insulin rate as 1.5 times the body surface area plus a correction of (glucose - 150) / 50 with a floor of zero.

The obvious alternative is more literal rows through `addResultRow`. That needs a label and a severity worked out by hand for each input, and every expected text is one more chance for a typing mistake. Literal rows remain the better place for wording and cut-offs, so I leave them alone and let the new slot look at numbers.

Writing the formulas out in the test does duplicate what the calculators do. I accept that on purpose: the test needs a second, independent statement of the formula, and calling anything from the calculator to get the expected value would make the check circular.

Comparing needs care, because the calculator returns text. I could format the expected number and compare strings, but then the test would depend on how ties are rounded. An HbA1c of 6 % shows the problem: 28.7 x 6 - 46.7 is 125.5, and a tiny floating-point difference decides between 125 and 126. So `checkShownNumber` parses the text and accepts a distance of half a unit in the last decimal, plus 1e-9 for the arithmetic. Both 125 and 126 pass there, while 124 and 127 fail.

A tolerance alone would accept "7" where "7.0" is meant, so the helper also counts the digits after the point: two for HOMA-IR, none for mean glucose, one for HbA1c and for the insulin rate. `toDouble` reads only a point as the decimal mark, so a comma brought in for German or Turkish is reported as no number. It does read "nan", however, and every ordinary comparison with NaN is false. I therefore write the distance condition as a negated "at most", which makes NaN fail.

Take a person of 100 kg and 180 cm with a glucose of 155. The surface area is the square root of 5, about 2.236, the basal part is 3.354 and the correction is 0.1, which gives 3.454. The new row expects a text with one decimal within 0.05 of that, so "3.5" passes and "3.4" does not. In the present language data the only insulin form is the one for 70 kg and 170 cm, whose rate is about 4.727, and that number is not compared with the formula there.

For the conversion from glucose, a mean of 150 mg/dL gives 196.7 / 28.7, about 6.854, so "6.9" is the text that fits. No form in the present language data uses this mode. With the change it is computed in Turkish, English and German, and a separate form of 154 mg/dL goes through the label comparison as well.

The inputs have to stay where the formula is the whole story. The HbA1c rows run from 3 to 20 %, the limits declared for that direction, and the glucose rows from 50 to 500 mg/dL. For insulin I take four body sizes and glucose values on both sides of 150, with 145 and 155 close to the point where the correction starts. All glucose values are multiples of 5, so the correction never needs more than one decimal. The result is then the same whether the calculator rounds the correction before adding it or not, which is a detail this test has no reason to fix.

Severity belongs in the sweep only as a comparison between languages. The language must not change how serious a result is, so I compute the English severity once and compare every language with it. I do not derive the HOMA-IR band from the formula, because band boundaries are probably better stated as literal rows, where the cut-off is visible in the expected text.

Both slots now walk through the same three languages, so the list gets one home, `kCheckedLanguages`. The label comparisons index into it by position: 0 is Turkish, 1 English and 2 German. The comment there speaks of the order of the loop and has to name the list instead. The header comment needs a sentence about the formula rows too, since it explains how results are judged.

For the HOMA-IR bands, 81 x 6 / 405 is 1.2 and 72 x 5 / 405 is 0.89, which land in the intermediate and lower bands without touching a cut-off. What remains to trust is that the Turkish and German labels for these results differ from the English ones. The application offers the three languages throughout, so they probably do, and the slot exists to say so if they do not. Production code stays untouched, and none of the existing expectations is relaxed.

@@ -2,7 +2,9 @@
  * Checks three endocrine calculators from two sides: how they are declared, and what they compute
  * for given inputs. Qt Test fills the table of a slot ending in _data first, then runs the slot of
  * the same name once for each row, so a new case is usually one more row. The result rows carry
- * inputs, language and expected output, and one shared checker judges them. A last pair of slots
+ * inputs, language and expected output, and one shared checker judges them. The formula rows spread
+ * over many more inputs: their expected number comes from the formula written out in this file, and
+ * the number shown in each language has to be that one, rounded. A last pair of slots
  * runs complete and rejected inputs through the three languages. No state passes between slots;
  * each computation starts from its own map of values.
  */
@@ -12,6 +14,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace clinova;
 using namespace clinova::test;
 
@@ -20,6 +26,29 @@
 // an empty unit and the mod severity, so a refusal differs from a real result in more than its
 // text.
 const QString kDash = QStringLiteral("\u2014");
+
+// The languages a result is computed in. everyLanguageHasItsTexts finds its labels by their
+// position in this list.
+const QStringList kCheckedLanguages = {"tr", "en", "de"};
+
+// Holds the text of a result against the unrounded number of the formula: it must be a number with
+// a decimal point in every language, show exactly `decimals` decimals, and lie within half a unit
+// of the last one. Returns nothing when all of that holds, otherwise what is wrong.
+std::optional<QString> checkShownNumber(const QString &shown, double expected, int decimals)
+{
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\"%1\" is not a number").arg(shown);
+    if (shown.section(u'.', 1).size() != decimals)
+        return QStringLiteral("%1 does not have %2 decimals").arg(shown).arg(decimals);
+    // The small extra lets a tie such as 125.5 round either way. The condition is negated so that
+    // a NaN, for which every comparison is false, fails too.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+    if (!(std::abs(number - expected) <= tolerance))
+        return QStringLiteral("%1 is not %2, rounded").arg(shown).arg(expected, 0, 'f', 4);
+    return std::nullopt;
+}
 }
 
 class TestEndocrine : public QObject
@@ -71,6 +100,70 @@
         // this count.
         QCOMPARE(calculatorById("hba1c").keywords.size(), 8);
         QCOMPARE(calculatorById("insulin_bsa").keywords.last(), QStringLiteral("Insulindosierung"));
+    }
+
+    // Inputs spread over the accepted ranges, each with the unrounded number its formula gives and
+    // the decimals the calculator shows. The formulas are written out here on purpose: taken from
+    // the calculators they would prove nothing.
+    void formulas_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<ValuesMap>("values");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("decimals");
+
+        for (const double glucose : {55.0, 72.0, 100.0, 126.0}) {
+            for (const double insulin : {0.5, 2.5, 9.5, 30.0}) {
+                QTest::addRow("homa glucose %g insulin %g", glucose, insulin)
+                    << "homa_ir" << vals({{"glucose", glucose}, {"insulin", insulin}})
+                    << glucose * insulin / (18 * 22.5) << 2;
+            }
+        }
+
+        // 3 to 20 % in steps of 0.5, both limits included. Counted in tenths, so that no error adds
+        // up on the way.
+        for (int tenths = 30; tenths <= 200; tenths += 5) {
+            const double hba1c = tenths / 10.0;
+            QTest::addRow("eag from %g %%", hba1c)
+                << "hba1c" << vals({{"mode", "hba1c_to_glucose"}, {"value", hba1c}}) << 28.7 * hba1c - 46.7 << 0;
+        }
+        for (double glucose = 50; glucose <= 500; glucose += 50) {
+            QTest::addRow("a1c from %g mg/dL", glucose)
+                << "hba1c" << vals({{"mode", "glucose_to_hba1c"}, {"value", glucose}}) << (glucose + 46.7) / 28.7 << 1;
+        }
+
+        // Different body sizes, so that weight and height both count, and glucose on both sides of
+        // 150, where the correction starts.
+        struct BodySize
+        {
+            double weight;
+            double height;
+        };
+        for (const BodySize size : {BodySize{20, 110}, BodySize{50, 160}, BodySize{70, 170}, BodySize{100, 180}}) {
+            const double basal = 1.5 * std::sqrt(size.height * size.weight / 3600);
+            for (const double glucose : {100.0, 145.0, 155.0, 175.0, 300.0, 400.0}) {
+                QTest::addRow("insulin %g kg %g cm glucose %g", size.weight, size.height, glucose)
+                    << "insulin_bsa"
+                    << vals({{"weight", size.weight}, {"height", size.height}, {"glucose", glucose}})
+                    << basal + std::max(0.0, (glucose - 150) / 50) << 1;
+            }
+        }
+    }
+
+    void formulas()
+    {
+        QFETCH(QString, id);
+        QFETCH(ValuesMap, values);
+        QFETCH(double, expected);
+        QFETCH(int, decimals);
+        // The language changes the words of a result, never its number or how serious it is.
+        const SevClass severity = computeById(id, values, "en").severity;
+        for (const QString &lang : kCheckedLanguages) {
+            const CalculatorResult result = computeById(id, values, lang);
+            const auto failure = checkShownNumber(result.value, expected, decimals);
+            QVERIFY2(!failure, qPrintable(QStringLiteral("%1: %2").arg(lang, failure.value_or(QString()))));
+            QCOMPARE(result.severity, severity);
+        }
     }
 
     // Each row gives name, calculator id, inputs, language, then the expected value, unit,
@@ -215,8 +308,13 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<ValuesMap>("values");
+        // One row for each HOMA-IR band, since each has a label of its own: 2.22, 1.20 and 0.89.
         QTest::newRow("homa_ir") << "homa_ir" << vals({{"glucose", 90.0}, {"insulin", 10.0}});
+        QTest::newRow("homa_ir intermediate") << "homa_ir" << vals({{"glucose", 81.0}, {"insulin", 6.0}});
+        QTest::newRow("homa_ir lower") << "homa_ir" << vals({{"glucose", 72.0}, {"insulin", 5.0}});
+        // Both directions of the conversion, which differ in label and text.
         QTest::newRow("hba1c") << "hba1c" << vals({{"mode", "hba1c_to_glucose"}, {"value", 7.0}});
+        QTest::newRow("hba1c from glucose") << "hba1c" << vals({{"mode", "glucose_to_hba1c"}, {"value", 154.0}});
         // 1 % is below the accepted range, so this row takes the incomplete result through the
         // languages, not only the computed one.
         QTest::newRow("hba1c too low") << "hba1c" << vals({{"mode", "hba1c_to_glucose"}, {"value", 1.0}});
@@ -230,10 +328,10 @@
         const auto failure = checkSpeaksEveryLanguage({{id, values}});
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 
-        // Index 0 is Turkish, 1 English and 2 German, following the order of the loop; the
+        // Index 0 is Turkish, 1 English and 2 German, following the order of kCheckedLanguages; the
         // comparisons below depend on it.
         QStringList labels;
-        for (const QString lang : {"tr", "en", "de"})
+        for (const QString &lang : kCheckedLanguages)
             labels << computeById(id, values, lang).label;
         // Turkish and German are each compared with English, so a missing translation that falls
         // back to the English label is caught.
